When the program crashes, the traffic log is copied whole into the crash files, however large it has grown. A very long log makes the crash handling slow and can use up disk space that the other crash files need. For a long log, please keep just the most recent part, and have the copy say how much was left out. Shorter logs should still be copied completely.

The copy loop in `copyFile` starts at the beginning of the source and reads blocks of up to 8192 bytes until `read` returns 0. Nothing in it looks at the length of the source, so the work and the size of the target grow with the traffic log. This happens in a process that has already failed. The crash filter runs this callback and also writes the crash dump, probably afterwards, so a huge log can delay the dump or leave too little disk space for it. The traffic just before the crash is normally the useful part, so the end of the log is what I want to keep.

I put the decision in a helper, `skipToTail`, which runs before the loop and provides the first value of `ok`. It finds the length with `lseek` to the end, then positions the source either at 0 or at the length minus `kLogTailBytes`, which is 16 MiB. The loop itself stays as it is. Stopping after the first 16 MiB would be simpler, but it would keep the oldest traffic and lose the part that matters. Rotating the log while the program runs would belong to the code that writes the log. `lseek` also suits crash context, because it needs neither heap nor stdio and `unistd.h` already declares it.

A shortened copy must not look like a complete one, so it begins with a line giving the number of bytes left out. The line is formatted into a stack buffer with `wq_snprintf`, using `%L64u` because that engine does not accept the C library's length modifiers. For a log of 20971520 bytes, the present lines copy all 20971520. The new lines write `[4194304 earlier bytes left out]` and a line feed, then copy the last 16777216 bytes. A log of exactly 16777216 bytes gives a skip of 0, so it is copied whole without the extra line.

If the length cannot be found, the helper returns true and the copy goes ahead from the start, as it does now. If the second `lseek` fails, the position is no longer reliable, so the helper returns false and the loop does not run. A failed write of the first line is treated the same way, and in both cases `ok` is false. The cut can fall in the middle of a log line, which I accept, since the opening line already tells the reader that text is missing. The length is taken once, so anything another thread appends during the copy is still read, and the copy can then slightly exceed the limit.

A test should pin down three logs: a short one and one of exactly 16 MiB, both copied byte for byte, and one that is a single byte longer. That last copy should start with `[1 earlier bytes left out]` and continue with the source from its second byte. The comments that describe a plain copy, or list the system calls used, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs at crash time to leave three companion files next to the crash dump: a copy of the traffic
- * log, a short XML description with the JID and client version, and the client state written
- * through a CrashTextWriter. Everything uses open, read, write and close on stack buffers and on
- * names made earlier. crash_callback_prepare must run first, or the copy fails on an empty path.
+ * log (only its end when it is long), a short XML description with the JID and client version, and
+ * the client state written through a CrashTextWriter. Everything uses open, lseek, read, write and
+ * close on stack buffers and on names made earlier. crash_callback_prepare must run first, or the
+ * copy fails on an empty path.
  * The JID and the state are written only when their start hooks are set.
  */
 #include "startup/crash_callback.h"
@@ -50,8 +51,29 @@
     return true;
 }
 
-// Copies source to target (replacing it) with read and write alone; false
-// with errno set on failure.
+// The most of a log that is copied: the end of it, where the traffic before the crash is.
+constexpr off_t kLogTailBytes = 16 * 1024 * 1024;
+
+// Positions in at the part to copy: its start, or its last kLogTailBytes bytes when it is longer.
+// In the second case out first gets a line with the count of bytes left out. A source without a
+// length is copied from where it stands. Returns false with errno set on failure.
+bool skipToTail(int in, int out)
+{
+    const off_t length = lseek(in, 0, SEEK_END);
+    if (length < 0)
+        return true;
+    const off_t skipped = length > kLogTailBytes ? length - kLogTailBytes : 0;
+    if (lseek(in, skipped, SEEK_SET) < 0)
+        return false;
+    if (skipped == 0)
+        return true;
+    char note[64];
+    wq_snprintf(note, sizeof note, "[%L64u earlier bytes left out]\n", static_cast<uint64_t>(skipped));
+    return writeAll(out, note, std::strlen(note));
+}
+
+// Copies source to target (replacing it), a long source only from its tail on (see skipToTail);
+// false with errno set on failure.
 bool copyFile(const char *source, const char *target)
 {
     const int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -67,7 +89,7 @@
     }
     char buffer[8192];
     ssize_t got;
-    bool ok = true;
+    bool ok = skipToTail(in, out);
     while (ok && (got = read(in, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
